The expected texts of dialog 101 are partly worked out instead of stated. A judgement button's label follows from its position in kHitButtons, so reordering that list would silently change what transcripts expect. A layer radio's label comes from id arithmetic guarded by a bound. The dialog's id is also repeated inside the strings of six functions. Please have the file state the dialog's id once, and state each of these controls' kind and text outright in one place. The transcript lines and failure messages for today's ids must stay exactly as they are.

Check and HitButton answer the same question: given a control id, what words does the transcript show for it? They answer it in three different ways. Check has a table of literal rows for most check boxes and radios, then a separate branch for the eight layer radios that computes the label from the id. HitButton has no table at all and computes its label from where the id sits in kHitButtons.

The judgement buttons are the weakest of the three. HitButton finds the id in kHitButtons and takes the index modulo 3 as the label. That is right only while the vector keeps its three groups of three in the present order. The vector lives in the header, where nothing suggests that its order decides expected text; the warning is a comment inside HitButton.

A concrete case shows the cost. Today kHurt1 is at index 4, and 4 % 3 gives "1", which is correct. If somebody moved kHurt0 to the front of kHitButtons, kOverlap0 would go from index 0 to index 1, and HitButton(kOverlap0, true) would expect "1" instead of "0". The program would be unchanged and correct, yet its tests would fail with a transcript difference that points at the dialog, not at the list.

The layer radios are less fragile, but they have the same character. Check accepts ids from kLayer1 up to but not including kLayer1 + 8 and prints the offset plus one. A comment has to explain that the range must stop at 1036 because 1037 is kSwap12. If the bound were one too large, Check(kSwap12, true) would produce a radio labelled "9" instead of a failure. A table row per layer needs neither the bound nor the warning.

There is also a more general argument. These functions produce expected output, and expected output is most trustworthy when it is written down literally. Any arithmetic in it is a small program that can itself be wrong. Seventeen extra short rows, eight for the layers and nine for the judgement buttons, are easy to compare with the dialog by eye.

So I extend the existing table to hold those rows as well and move the lookup into one internal function, FixedLine. Check and HitButton become thin wrappers that say which sort of control they want. The table stays local to the function, as it is now, so the existing rows keep their place and form, and only the lookup can reach them.

Sharing one table creates one hazard. Check(kHurt0, true) fails today, because 1002 is not among the check boxes and radios, and it must keep failing even though 1002 now has a row. FixedLine therefore compares the row's kind with the caller's wish: a row of kind "button" is accepted only for HitButton, and any other row only for Check. I make the kind a std::string_view, so that this comparison looks at the characters and not at pointers, and I include its header.

The alternative would be two tables with two lookups. That avoids the kind test, but it leaves two copies of the search and the failure handling for the sake of one condition. Another option is to keep kHitButtons as the source and add a comment beside it in the header. That only documents the trap, and it would touch a file that does not need to change.

kHitButtons itself stays, because the tests probably walk over it to expect all nine buttons. The judgement ids are then named in the list and in the table, which is a small duplication. Its failure mode is good, though: an id that is put into the list but has no row makes HitButton report "no judgement button" with the number, where the modulo would have invented a label for it.

The failures keep their behaviour. An unknown id given to Check still reports "no check box or radio" followed by the id, HitButton still reports "no judgement button" followed by the id, and both still return an empty string. ADD_FAILURE remains the right macro, since gtest's fatal macros need a function returning void, and I carry that explanation over to the shared function. Check(1037, true) thus gives the same message before and after.

The second half of the problem is the dialog's id. The number 101 is embedded in string literals in RectNumber, Loaded, LoadedWithoutBitmaps, Saved, Question and RunBoth, where RunBoth has it twice. Nothing in those strings tells a reader that it is the same fact each time. I give it one name, kDialog, and compose the strings from it. RectNumber(3) still gives the drawtext line with window=101, the same rectangle and "3" in quotes, and RunBoth still opens with "dialog 101 open" and closes with "dialog 101 end 0" and "exit 0".

I choose a constexpr character array for kDialog and not a std::string. A namespace-scope string object would be constructed during dynamic initialisation, and a test file that builds expected lines in its own static data, for instance as test parameters, could run first. The array has no such ordering problem. The price is that two character arrays cannot be joined with a plus sign, so RectNumber, Question and RunBoth start from an explicit std::string. OpenedData and SavedData take the owner as a const std::string&, so the array converts there by itself.

Callers see no difference. Check(kLayer1 + 2, true) has id 1031; today it falls into the layer branch and becomes a radio with text "3", checked and enabled. Afterwards it matches the row for kLayer1 + 2 and passes the same five values to Control. HitButton(kHurt1, false) reaches Control as a disabled, unchecked button "1" in both forms, where the present code goes through Button first. The ids in the table are distinct, so it does not matter that the search takes the first match.

The script tests that already use these builders pin the result well, because a wrong label would turn up as a transcript mismatch under every host. When checking the work I would look especially at the nine judgement buttons, the first and last layer radio, and the two cross cases: a judgement button passed to Check and a radio passed to HitButton, which must both still fail. No signature changes, so the header and the tests can stay as they are.

@@ -9,24 +9,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/ui/transcript.h"
 
 namespace editor_test {
 
+namespace {
+
+// The id of the editor's dialog, as the transcript names it.
+constexpr char kDialog[] = "101";
+
+}  // namespace
+
 std::string LoadLines(const std::string& name) { return script_lines::FileThenClick(name, kLoad); }
 std::string SaveLines(const std::string& name) { return script_lines::FileThenClick(name, kSave); }
 
 std::string RectNumber(int rect) {
-  return "drawtext window=101 rect=190,380,240,430 \"" + std::to_string(rect) + "\"\n";
+  return std::string("drawtext window=") + kDialog + " rect=190,380,240,430 \"" +
+         std::to_string(rect) + "\"\n";
 }
-std::string Check(int id, bool checked) {
-  struct Box {
-    int id;
-    const char* kind;
-    const char* text;
-  };
-  static const Box kBoxes[] = {
+
+namespace {
+
+// A control whose kind and text stay the same while its state changes.
+struct FixedControl {
+  int id;
+  std::string_view kind;
+  const char* text;
+};
+
+// The line of a fixed control: a judgement button when `button` is set, else a check box or radio.
+std::string FixedLine(int id, bool button, bool checked, bool enabled) {
+  // Each text is spelled out as the dialog shows it, not worked out from an id or a position.
+  static constexpr FixedControl kFixed[] = {
       {kMove, "radio", "移動"},
       {kRectMode, "radio", "矩形編集"},
       {kCenter, "radio", "重心指定"},
@@ -49,30 +65,42 @@
       {kZoom100, "radio", "100%"},
       {kZoom200, "radio", "200%"},
       {kZoom400, "radio", "400%"},
+      {kLayer1, "radio", "1"},
+      {kLayer1 + 1, "radio", "2"},
+      {kLayer1 + 2, "radio", "3"},
+      {kLayer1 + 3, "radio", "4"},
+      {kLayer1 + 4, "radio", "5"},
+      {kLayer1 + 5, "radio", "6"},
+      {kLayer1 + 6, "radio", "7"},
+      {kLayer1 + 7, "radio", "8"},
+      {kOverlap0, "button", "0"},
+      {kOverlap1, "button", "1"},
+      {kOverlap2, "button", "2"},
+      {kHurt0, "button", "0"},
+      {kHurt1, "button", "1"},
+      {kHurt2, "button", "2"},
+      {kAttack0, "button", "0"},
+      {kAttack1, "button", "1"},
+      {kAttack2, "button", "2"},
   };
-  // The eight layer radios have consecutive ids and labels counted from 1: kLayer1 + 2 gives "3".
-  // The range must stop at 1036, because 1037 is kSwap12.
-  if (id >= kLayer1 && id < kLayer1 + 8) {
-    return Control(id, "radio", std::to_string(id - kLayer1 + 1), checked, true);
+  const auto at = std::ranges::find(kFixed, id, &FixedControl::id);
+  if (at == std::end(kFixed) || (at->kind == "button") != button) {
+    // The failure is non-fatal, as gtest's fatal macros need a function returning void; the
+    // caller goes on with an empty line.
+    ADD_FAILURE() << "no " << (button ? "judgement button " : "check box or radio ") << id;
+    return {};
   }
-  for (const Box& box : kBoxes) {
-    if (box.id == id) return Control(id, box.kind, box.text, checked, true);
-  }
-  // The failure is non-fatal, as gtest's fatal macros need a function returning void; the caller
-  // goes on with an empty line.
-  ADD_FAILURE() << "no check box or radio " << id;
-  return {};
+  return Control(id, std::string(at->kind), at->text, checked, enabled);
+}
+
+}  // namespace
+
+std::string Check(int id, bool checked) {
+  return FixedLine(id, false, checked, true);
 }
 
 std::string HitButton(int id, bool enabled) {
-  const auto at = std::find(kHitButtons.begin(), kHitButtons.end(), id);
-  if (at == kHitButtons.end()) {
-    ADD_FAILURE() << "no judgement button " << id;
-    return {};
-  }
-  // The label is the position modulo 3, so it depends on the order of kHitButtons: kHurt1 at index
-  // 4 gives "1".
-  return Button(id, std::to_string((at - kHitButtons.begin()) % 3), enabled);
+  return FixedLine(id, true, false, enabled);
 }
 
 std::string Button(int id, const std::string& text, bool enabled) {
@@ -95,15 +123,15 @@
   return lines;
 }
 std::string Loaded(const std::string& name, int rect) {
-  return script_lines::OpenedData("101", name) + MissingBitmaps() + RectNumber(rect);
+  return script_lines::OpenedData(kDialog, name) + MissingBitmaps() + RectNumber(rect);
 }
 std::string LoadedWithoutBitmaps(const std::string& name, int rect) {
-  return script_lines::OpenedData("101", name) + RectNumber(rect);
+  return script_lines::OpenedData(kDialog, name) + RectNumber(rect);
 }
-std::string Saved(const std::string& name) { return script_lines::SavedData("101", name); }
+std::string Saved(const std::string& name) { return script_lines::SavedData(kDialog, name); }
 std::string Question(const std::string& caption, const std::string& text, bool yes) {
   // The flag only picks the expected answer; the script must supply the matching reply itself.
-  return "msgbox owner=101 caption=" + ui::Quote(caption) +
+  return std::string("msgbox owner=") + kDialog + " caption=" + ui::Quote(caption) +
          " buttons=yesno text=" + ui::Quote(text) + " -> " + (yes ? "yes" : "no") + "\n";
 }
 
@@ -120,7 +148,8 @@
 
 void EditorScriptTest::RunBoth(const std::string& script, const std::string& body,
                                const std::function<void()>& after) {
-  RunBothExact(script, "dialog 101 open\n" + RectNumber(0) + body + "dialog 101 end 0\nexit 0\n",
+  const std::string dialog = std::string("dialog ") + kDialog;
+  RunBothExact(script, dialog + " open\n" + RectNumber(0) + body + dialog + " end 0\nexit 0\n",
                after);
 }
 
